When a session switch of the achievement database fails and leaves the database closed, nothing opens it again. Counts made afterwards cannot be stored locally, and GetLocalRecord answers none without any sign of trouble, as if the achievement had never been counted. ClearAccountData already recovers from a failed reset. A failed SwitchSession should likewise leave the database usable where possible, while still failing with its own error. GetLocalRecord should open a database that it finds closed before it reads. If that cannot be done, it should answer none and log why.

The wipe and the session switch both close the achievement database and replace its file, but only the wipe deals with being interrupted. After a failed Reset, ClearAccountData checks GetDatabase(), awaits InitDatabase() if the database is closed, and logs a second error if that fails. SwitchSession awaits db->SwitchSession and catches nothing. An exception from that call leaves the coroutine at once, the turn is dropped, and the database stays in whatever state the failed call left it.

If that state is closed, the damage outlasts the failed switch. The next increment gets its turn normally, and the local provider then finds no open database to write to. The provider probably does not repair this itself, because its Initialize is documented to open the database once and should do nothing after its first success. The game would then lose local counts until something else opens the database, which may not happen before the next start of the process.

GetLocalRecord hides the same condition. Its comment says that a database that is not open answers none, which looks like an achievement never counted, and it awaits the provider's Initialize to prevent that. This covers a database that was never opened. It does not cover one that was opened, then closed by a failed operation, because the provider already counts as initialised. The caller gets std::nullopt and no exception is thrown, so nothing is logged either.

I want one rule for the three methods that work on the database directly: open it if it is closed. I put that in a small coroutine, EnsureOpen, which returns when GetDatabase() gives a database and otherwise awaits InitDatabase(). A failed open throws out of it. It takes the shared_ptr by value, because a coroutine that suspends should own what it uses instead of relying on a reference held by the caller.

The callers need different treatment of a failed open, so I keep the logging out of EnsureOpen. The wipe and the switch already have a first error to deal with, and a second one must not replace it. For them ReopenAfterFailure wraps EnsureOpen and logs "achievement database not reopened: " with the description, which is the text ClearAccountData uses today. GetLocalRecord calls EnsureOpen directly inside its try block, so a failed open reaches the handler that already turns exceptions into a logged none.

SwitchSession must still fail when the switch fails. ClearAccountData swallows its error so that the account switch awaiting it goes on, but a switch that reported success after failing would mislead its caller about whose records are in place. An await is not allowed inside a catch block, so I store the exception_ptr, leave the handler, reopen, and then call std::rethrow_exception. The caller receives the original exception object, so its type and message stay the same. A cancellation also remains a cancellation, because the task decides that from the exception type.

Take SwitchSession("acct_a", "acct_b") where the inner call closes the database and then throws std::runtime_error("copy failed"). Under the present lines the task faults with "copy failed" and GetDatabase() stays empty. Under the new lines InitDatabase() runs while the turn is still held, and the task then faults with the same "copy failed", but the database is open. If InitDatabase() throws as well, its message goes to the log and the caller still sees "copy failed".

Take GetLocalRecord("Perseverance_I") for a player whose stored row has progress 3, target 10 and is not unlocked, with the provider initialised and the database closed. Today Initialize has nothing to do, GetAchievementByKey answers none, and the result is std::nullopt. With EnsureOpen before the read, the database is opened, the row is found, and the result is progress 3, target 10, unlocked false. With the database already open, EnsureOpen returns immediately and the read gives what it gives now.

I considered letting Increment and Unlock reopen the database too. They only filter and forward, and they do not hold the turn, so an open started there could overlap a wipe or a switch. The three direct methods hold the turn until their coroutine ends, which makes them the safe place for it. I also considered retrying the switch, but after a partial failure I cannot tell which files have moved, and a second attempt could put the wrong file aside under the old token.

The same uncertainty applies to reopening after a partial switch: InitDatabase() opens whatever file is in place, which may be the old session's, the new one's or an empty one. I accept this, because a restart of the process would probably open the same file. How the base database orders its file moves still has to be checked, in particular whether a later switch could put an empty file aside over a good copy. The rethrown error at least tells the caller that the switch is not complete.

The successful paths keep their behaviour. A switch that succeeds returns before ReopenAfterFailure, so it costs no extra open. ClearAccountData does what it did before through the shared helper: a database still open after the failed reset is left alone, a closed one is opened, and a failed reopen is logged and not thrown. The comment saying that SwitchSession catches nothing becomes false, so it has to describe the new contract, and the overview comment should mention the reopening.

A test for the switch should inject a failure after the database is closed, then check that the task faults with the injected error, that GetDatabase() is set, and that a following increment lands in the record. A second case should make the reopen fail too, and check for the original error on the task and the "not reopened" line in the log. For the read, I would close the database after a count, check that GetLocalRecord returns the stored numbers, and then repeat it with a failing open, expecting none and a log line.

@@ -4,7 +4,9 @@
  * process-wide slot, then InitializeAsync, which brings the services up. Increment and Unlock only
  * filter by configured id and forward. The methods that work on the database directly (the wipe,
  * the session switch and the record read) first take the achievement service's turn and hold it
- * until their coroutine ends.
+ * until their coroutine ends. They also see to it that the database is open: the wipe and the
+ * switch open it again when their own failure left it closed, and the read opens a closed one
+ * before it looks, so one failed operation does not stop the counts for the rest of the run.
  */
 #include "framework/gameservices/GameServicePackage.h"
 
@@ -40,6 +42,24 @@
 // someone else still holds lives on.
 [[maybe_unused]] const bool kResetRegistered =
     engine::ResetRegistry::Register([] { Installed().reset(); });
+
+// Opens the achievement database unless it is open already; a failure to open is thrown. The
+// caller holds the achievement service's turn, so no count meets a database that is half open.
+// The pointer comes by value: the coroutine needs a reference of its own across the await.
+engine::Task<void> EnsureOpen(std::shared_ptr<GameServiceDatabase> db) {
+  if (db->GetDatabase()) co_return;
+  co_await db->InitDatabase();
+}
+
+// The recovery after a failed wipe or session switch. The caller already has an error to deal
+// with, so a failed reopen is logged here and never takes that error's place.
+engine::Task<void> ReopenAfterFailure(std::shared_ptr<GameServiceDatabase> db) {
+  try {
+    co_await EnsureOpen(std::move(db));
+  } catch (...) {
+    Log::E("achievement database not reopened: " + engine::DescribeException(std::current_exception()), kTag);
+  }
+}
 
 }  // namespace
 
@@ -123,26 +143,29 @@
     error = std::current_exception();
   }
   Log::E("achievement records not cleared: " + engine::ExceptionInfo::From(error).FullText(), kTag);
-  // A database still open after the failed reset needs no reopening.
-  if (db->GetDatabase()) co_return;
-  // Closed but not opened again: open it so the counts go on.
-  std::exception_ptr reopen;
-  try {
-    co_await db->InitDatabase();
-  } catch (...) {
-    reopen = std::current_exception();
-  }
-  // A failed reopen is logged as well and not thrown, so the account switch that awaits this task
-  // goes on.
-  if (reopen) Log::E("achievement database not reopened: " + engine::DescribeException(reopen), kTag);
-}
-
-// Unlike ClearAccountData this catches nothing: a failed switch fails the task. The turn is held
-// until the new session's file is in place.
+  // Closed but not opened again: open it so the counts go on. A failed reopen is logged as well
+  // and not thrown, so the account switch that awaits this task goes on.
+  co_await ReopenAfterFailure(db);
+}
+
+// Unlike ClearAccountData this passes its error on: a failed switch fails the task, since the
+// caller has to know that the new session's records may not be in place. The turn is held until
+// the new session's file is in place or, after a failure, until the reopening is done.
 engine::Task<void> GameServicePackage::SwitchSession(std::string oldToken, std::string newToken) {
   const std::shared_ptr<GameServiceDatabase> db = GameServiceDatabase::Instance();
   const std::shared_ptr<void> turn = co_await AchievementService::Instance().TakeTurn();
-  (void)co_await db->SwitchSession(std::move(oldToken), std::move(newToken));
+  // Carried out of the catch block for the same reason as in ClearAccountData: the recovery awaits.
+  std::exception_ptr error;
+  try {
+    (void)co_await db->SwitchSession(std::move(oldToken), std::move(newToken));
+    co_return;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Opens whichever file the failed switch left in place, so the counts go on.
+  co_await ReopenAfterFailure(db);
+  // The switch's own error, also when the reopening failed too.
+  std::rethrow_exception(error);
 }
 
 std::shared_ptr<GameServicePackage> GameServicePackage::ObtainPackage() { return Installed(); }
@@ -190,15 +213,18 @@
   const std::shared_ptr<void> turn = co_await AchievementService::Instance().TakeTurn();
   std::exception_ptr error;
   try {
-    // Has to precede the read: a database that is not open answers none, which would look like an
-    // achievement never counted.
+    // Both steps have to precede the read: a database that is not open answers none, which would
+    // look like an achievement never counted. The provider opens the database only once, so one
+    // that was closed since then (by a failed wipe or session switch) is opened by the second step.
     co_await LocalAchievementProvider::Instance()->Initialize();
+    const std::shared_ptr<GameServiceDatabase> db = GameServiceDatabase::Instance();
+    co_await EnsureOpen(db);
     // Built after the turn is taken, so it names the player current at that moment. An empty
     // player id becomes "local_player"; an empty achievement id throws, which the catch below
     // turns into a logged none.
     const std::string key = GameServicePropertyKeys::BuildRecordId(
         GameServicePropertyKeys::NormalizePlayerId(GameServices::Instance().Context().CurrentPlayerId()), achievementId);
-    const std::optional<AchievementItem> record = co_await GameServiceDatabase::Instance()->GetAchievementByKey(key);
+    const std::optional<AchievementItem> record = co_await db->GetAchievementByKey(key);
     if (!record) co_return std::nullopt;
     co_return LocalRecord{record->Progress(), record->Target(), record->Unlocked()};
   } catch (...) {
